Looking up a sequence by name goes wrong once an animation set's sequence list has changed but kept its length. After a reorder, the lookup can hand back a different sequence from the one asked for. After a rename, the new name is not found, and the old name can still give an answer. `GetAnimSeq` and `GetMovement` should answer from the sequence that carries the name now, or give null when there is none. Loading should also make earlier answers void, with `Generation` changing. In addition, a set with repeated names should not go through its whole list again for a name it already knows.

`FindSequence` trusts `SequenceHash` in two situations where the table may no longer describe `Sequences`. The first is a missing entry: when `Count` equals the number of sequences and `Find` gives null, the function returns `INDEX_NONE` without looking at the list. The second is an entry whose stored index now holds another name. There the code calls `ReMapSequence` and then returns the stored index after only a range check.

That second path cannot repair anything. `ReMapSequence` adds entries only for names that have none, so an entry that exists with an outdated index keeps that index. The final return does not compare the name again, so the function detects the mismatch correctly and then gives the wrong index anyway.

Take a table built for Run and Walk, so Run has index 0 and Walk has index 1, and let the list be reordered to Walk, Run. A lookup of Run finds `Count` 2 equal to 2 and an entry with index 0, but the sequence at 0 is Walk. Remapping adds nothing, because both names are known, and index 0 is in range, so the caller asking for Run gets Walk. Since `GetMovement` uses the same index, the motion chunk is wrong as well.

A rename shows both faults. If the list Run, Walk becomes Run, Jump, a lookup of Jump finds equal counts and no entry, and returns `INDEX_NONE` although Jump stands at index 1. A lookup of Walk finds the entry with index 1, sees Jump there, remaps, and still returns 1. The old name therefore answers with the renamed sequence.

Repeated names cause a different problem. For Run, Walk, Run the table holds two entries against three sequences, so the counts never agree. Each lookup then runs `ReMapSequence`, which calls `Find` for every sequence and adds nothing, even when the name asked for already has a good entry. The answer is right, but the table saves very little work.

I want one rule for all of this: a table answer counts only if the sequence at its index still carries the name. `ConfirmedIndex` makes that test, and `FindSequence` tries it before anything else. A confirmed hit needs no comparison of counts, so the set with two Runs returns index 0 at once. When there is no confirmed hit, `FirstSequenceNamed` searches the list itself, and its result is what the caller gets.

After that search, the table is brought up to date only where that helps. If the name has neither an entry nor a sequence, the function returns `INDEX_NONE` and leaves the table alone. If the name has an outdated entry, the table is released and rebuilt from the list. If the name has a sequence but no entry, `ReMapSequence` usually suffices, as it does when the table is new or a sequence was appended.

One case of a missing entry also calls for a release. Entries have distinct names, so if `Count` is at least the number of sequences while a listed name has no entry, at least one entry must belong to a name that has left the list. In the rename example, `Count` is 2, there are two sequences and Jump has no entry, so the table is released and rebuilt with Run at 0 and Jump at 1. Walk then has no entry and no sequence, and gives `INDEX_NONE`. In the reorder example, Run has an outdated entry, the list search gives 1, and the rebuilt table agrees.

Recording how many sequences the last remap examined would avoid the rescans for repeated names, but it needs a new member and would not detect a reorder or a rename. Correcting individual entries in place would be possible too, but callers can keep answers against `Generation`, so every correction would have to change it. `Release` already empties the table and changes `Generation`, which makes a complete rebuild the simpler and safer choice.

Because rebuilds can now happen during the life of a set, I also want `ReMapSequence` to do less work. At present it compares each new name with every name waiting in `Added`, which is quadratic for a fresh table. I let `Missing` hold repeats and remove them while grouping, where `HoldsName` searches just the name's own chain. Run, Walk, Run on an empty table puts indices 0, 1 and 2 in `Missing`, and the grouping drops index 2 because Run is already in its chain. The first sequence still wins, and old entries still come before new ones within a chain.

The repeats that are dropped leave unused slots in `Grouped`, so the starts computed for it cannot be copied to `ChainStart`. I fill `Entries`, `Keys` and `ChainStart` together, chain by chain, from the `Held` counts. That keeps `Keys` parallel to `Entries`, and the three spare slots still follow. `Total` gives the exact sizes before the fill starts, and `Find` must not run until the fill is complete.

Loading needs a step of its own. `Serialize` reads a whole new list, so entries made for an earlier one should not survive even when some of them happen to pass the name test. Calling `Release` directly after the check of `Ar.Loading` empties the table and changes `Generation`, and the next successful lookup fills it again. For a set loaded for the first time, the only visible effect is a different starting value of `Generation`.

There is a cost: a name that is not in the set now takes one pass over the list, where a table with equal counts answers from its chain today. The skeletal mesh instance asks its linked sets whether they hold a sequence, so such misses are probably ordinary. The pass compares one name per sequence and allocates nothing, and without it a renamed sequence cannot be noticed. One limit also stays: if an earlier sequence is renamed to a name that a later one already carries, the confirmed later entry keeps answering, as it does now.

Tests should build the table with a lookup before changing the list. After a reorder, both names should lead to their new places through `GetAnimSeq` and `GetMovement`. After a rename, the new name should be found and the old one should give null, and shortening the list should give null for the removed name. For Run, Walk, Run, the lookup should give index 0 and `Count` should stay 2, with `Generation` steady over repeated lookups. A second load into the same object should change `Generation` and answer from the new list.

@@ -3,8 +3,9 @@
  * and their motion chunks by name. UMeshAnimation::Serialize reads the data and empties whatever
  * breaks the count rules that sampling relies on; PostLoad then converts old notifies and drops
  * uniform key times. That order matters, because the check compares the number of times with the
- * number of rotations. Name lookups share SequenceHash, which fills on first need and is compared
- * with the live sequence list.
+ * number of rotations. Name lookups share SequenceHash, which fills on first need and may lag
+ * behind the sequence list. Its answer counts only while the sequence at the stored index carries
+ * the name; otherwise the list itself is searched and the table is brought up to date.
  */
 #include "mesh/XnMeshAnimation.h"
 
@@ -137,55 +138,78 @@
 	Sequence lookup.
 -----------------------------------------------------------------------------*/
 
+namespace
+{
+// Whether one of the Num entries from First on has the name.
+UBOOL HoldsName(const AniSeqHash::FEntry* First, INT Num, FName Name)
+{
+    for (INT i = 0; i < Num; i++)
+        if (First[i].Name == Name)
+            return 1;
+    return 0;
+}
+} // namespace
+
 void AniSeqHash::ReMapSequence(TArray<FMeshAnimSeq>* Sequences)
 {
-    // The names without an entry, each once, in sequence order.
-    TArray<FEntry> Added;
-    // Find sees just the entries already grouped, so names waiting in Added are searched as well.
-    // For the names Run, Walk, Run this adds indices 0 and 1, and the second Run gets no entry.
+    // The sequences whose names have no entry, in sequence order. A repeated name waits here once
+    // per sequence: on an empty table the names Run, Walk, Run give indices 0, 1 and 2. The
+    // grouping below keeps the first of them.
+    TArray<FEntry> Missing;
     for (INT i = 0; i < Sequences->Num(); i++)
     {
         const FName Name = (*Sequences)(i).Name;
-        UBOOL bKnown = Find(Name) != nullptr;
-        for (INT a = 0; !bKnown && a < Added.Num(); a++)
-            bKnown = Added(a).Name == Name;
-        if (!bKnown)
-            Added.AddItem({Name, i});
-    }
-    // Leaving here keeps Generation as it is, so answers held by callers stand. Duplicate names
-    // keep Count below the number of sequences, so lookups then scan the list again and end here.
-    if (!Added.Num())
+        if (!Find(Name))
+            Missing.AddItem({Name, i});
+    }
+    // Leaving here keeps Generation as it is, so answers held by callers stand.
+    if (!Missing.Num())
         return;
-    // Regroup old and new entries by chain.
+    // Where each chain starts in Grouped, with room for its old entries and all its missing ones.
+    // One old entry in chain 0 and missing ones in chains 0, 2 and 2 give starts 0, 2, 2, 4.
+    INT Start[NUM_CHAINS + 1] = {};
+    for (const FEntry& E : Missing)
+        Start[ChainOf(E.Name) + 1]++;
+    for (INT c = 0; c < NUM_CHAINS; c++)
+        Start[c + 1] += Start[c] + ChainStart[c + 1] - ChainStart[c];
     TArray<FEntry> Grouped;
-    Grouped.AddZeroed(Entries.Num() + Added.Num());
-    // A counting sort by chain: count each chain, sum the counts into starts, then place the
-    // entries. Sizes 2, 0, 3 give starts 0, 2, 2, 5, and Fill holds the next free slot of each
-    // chain.
-    INT Sizes[NUM_CHAINS] = {};
+    Grouped.AddZeroed(Entries.Num() + Missing.Num());
+    // Held counts the entries placed in each chain so far. Old entries are placed before missing
+    // ones, which keeps the order inside a chain.
+    INT Held[NUM_CHAINS] = {};
     for (const FEntry& E : Entries)
-        Sizes[ChainOf(E.Name)]++;
-    for (const FEntry& E : Added)
-        Sizes[ChainOf(E.Name)]++;
-    INT Fill[NUM_CHAINS];
-    // From here until Keys is refilled, ChainStart describes the new layout while Keys still holds
-    // the old one, so Find must not be called in between.
-    ChainStart[0] = 0;
+    {
+        const INT Chain = ChainOf(E.Name);
+        Grouped(Start[Chain] + Held[Chain]++) = E;
+    }
+    // Equal names share a chain, so a repeat is found by searching that chain alone.
+    INT Total = Entries.Num();
+    for (const FEntry& E : Missing)
+    {
+        const INT Chain = ChainOf(E.Name);
+        if (HoldsName(&Grouped(Start[Chain]), Held[Chain], E.Name))
+            continue;
+        Grouped(Start[Chain] + Held[Chain]++) = E;
+        Total++;
+    }
+    // Refill the table chain by chain, which closes the room that repeats left in Grouped. Keys
+    // must match Entries slot for slot, since Find uses the position of a hit in Keys as the index
+    // into Entries. Find must not be called before the refill is complete.
+    Entries.Empty(Total);
+    Keys.Empty(Total + KEY_PAD);
     for (INT c = 0; c < NUM_CHAINS; c++)
-        ChainStart[c + 1] = ChainStart[c] + Sizes[c], Fill[c] = ChainStart[c];
-    // Old entries are placed before added ones, which keeps the order inside a chain.
-    for (const FEntry& E : Entries)
-        Grouped(Fill[ChainOf(E.Name)]++) = E;
-    for (const FEntry& E : Added)
-        Grouped(Fill[ChainOf(E.Name)]++) = E;
-    Entries = Grouped;
-    Count = Entries.Num();
+    {
+        ChainStart[c] = Entries.Num();
+        for (INT i = 0; i < Held[c]; i++)
+        {
+            const FEntry& E = Grouped(Start[c] + i);
+            Entries.AddItem(E);
+            Keys.AddItem(E.Name.GetIndex());
+        }
+    }
+    ChainStart[NUM_CHAINS] = Total;
+    Count = Total;
     Generation++;
-    // Keys must match Entries slot for slot, since Find uses the position of a hit in Keys as the
-    // index into Entries.
-    Keys.Empty(Count + KEY_PAD);
-    for (const FEntry& E : Entries)
-        Keys.AddItem(E.Name.GetIndex());
     // Find may start a group of four at the last entry. With 5 entries that group covers slots 4
     // to 7, hence 5 + 3 slots. The value -1 is never taken for a hit, because Find masks off slots
     // past the chain's end.
@@ -193,6 +217,8 @@
         Keys.AddItem(-1);
 }
 
+// Also the first half of a rebuild: ReMapSequence then starts from an empty table, and the changed
+// Generation tells callers that the answers they kept are void.
 void AniSeqHash::Release()
 {
     Entries.Empty();
@@ -273,6 +299,8 @@
     Ar << AnimAuxWord << AnimBones << MotionChunks << Sequences;
     if (!Ar.Loading)
         return;
+    // The stream has replaced the sequence list, so entries made for an earlier list are void.
+    SequenceHash.Release();
     // Playback fires notify objects as notifies.
     for (FMeshAnimSeq& Seq : Sequences)
         for (FMeshAnimNotify& Notify : Seq.Notifies)
@@ -327,23 +355,48 @@
         }
 }
 
+namespace
+{
+// The index the table gives for the name, or INDEX_NONE when the name has no entry or the sequence
+// at the stored index does not carry it any more.
+INT ConfirmedIndex(const AniSeqHash& Hash, const TArray<FMeshAnimSeq>& Sequences, FName Name)
+{
+    const AniSeqHash::FEntry* Entry = Hash.Find(Name);
+    // The list may have become shorter since the entry was made.
+    if (Entry && Sequences.IsValidIndex(Entry->Index) && Sequences(Entry->Index).Name == Name)
+        return Entry->Index;
+    return INDEX_NONE;
+}
+
+// The index of the first sequence of that name, from the list itself, or INDEX_NONE.
+INT FirstSequenceNamed(const TArray<FMeshAnimSeq>& Sequences, FName Name)
+{
+    for (INT i = 0; i < Sequences.Num(); i++)
+        if (Sequences(i).Name == Name)
+            return i;
+    return INDEX_NONE;
+}
+} // namespace
+
 INT UMeshAnimation::FindSequence(FName Name)
 {
-    // Differing counts mean that the table is new, that the list has changed length or that names
-    // repeat.
-    if (SequenceHash.Count != Sequences.Num())
-        SequenceHash.ReMapSequence(&Sequences);
-    const AniSeqHash::FEntry* Entry = SequenceHash.Find(Name);
-    if (!Entry || Entry->Index < 0)
+    // A confirmed answer needs no look at the counts, which never agree when names repeat.
+    const INT Known = ConfirmedIndex(SequenceHash, Sequences, Name);
+    if (Known != INDEX_NONE)
+        return Known;
+    // The table is new or the list has changed, perhaps at the same length, or the name is in
+    // neither. The list decides which.
+    const INT Index = FirstSequenceNamed(Sequences, Name);
+    const UBOOL bOutdated = SequenceHash.Find(Name) != nullptr;
+    if (Index == INDEX_NONE && !bOutdated)
         return INDEX_NONE;
-    // A changed list can have the same length as before, so the name at the stored index is
-    // compared too.
-    if (Entry->Index < Sequences.Num() && Sequences(Entry->Index).Name == Name)
-        return Entry->Index;
-    // The list changed after the entry was made.
+    // ReMapSequence only adds entries, so outdated ones have to be freed first. Entries have
+    // distinct names: if there are as many as sequences and this listed name is not among them,
+    // one of them belongs to a name that has left the list.
+    if (bOutdated || SequenceHash.Count >= Sequences.Num())
+        SequenceHash.Release();
     SequenceHash.ReMapSequence(&Sequences);
-    Entry = SequenceHash.Find(Name);
-    return Entry && Entry->Index >= 0 && Entry->Index < Sequences.Num() ? Entry->Index : INDEX_NONE;
+    return Index;
 }
 
 FMeshAnimSeq* UMeshAnimation::GetAnimSeq(FName Name)
